The tests for the model table leave most of a model's row unchecked. For each device type they compare one main-window picture and the first picture of two other windows. The hover and checked pictures, the key editor picture, wireless support and lighting effects can therefore be wrong without a failure. Nothing checks either that the store's model names and default Fn keys agree with those rows. Please cover the full rows, device types outside the known range, firmware prefixes that must not match another model, and the agreement between rows and store, keeping the existing checks.

The per-type test of `modelInfo` compares the firmware prefix, the compact flag, the confirmation caption and three picture numbers: `mainBackground`, `backlight[0]` and `multiColour[0]`. `ModelInfo` holds more than that. It also has `wireless`, `lightingEffects`, `mainHover`, `mainChecked`, `keyEditorSixteenth` and the second entry of both picture pairs, and the present lines read none of these.

The gap matters because these rows are plain constants, and a mistyped constant compiles without complaint. The header has one static check, that the prefix is the name followed by an underscore. It has no check that a picture number is the right one or that a flag is set for the right model.

Type 2 is a good example. Its main window uses 146 for the background, 148 for hover and 147 for checked, so hover and checked are not in ascending order as they are for the general row. If someone tidied them into 147 and 148, the present test would still compare 146 with 146 and pass. With all the pictures compared, `mainHover` gives 147 where 148 is expected, and the test fails with the device type in its message.

I therefore give each expected row a whole `ModelPictures` value in place of three loose integers. The four device types that share the general pictures, plus the negative one, refer to one local constant, so the numbers 101, 102, 103, 122 and the two pairs are written once for all five. Types 2, 3 and 4 spell out their own sets. I compare field by field and not with one combined condition, so that a failure names the picture that is wrong; the two pairs are `std::array` values and can be compared directly.

The alternative is to compare `modelInfo(type)` with the constants in `model_rows`. I reject that because the expectations would then come from the data under test, and a wrong number would agree with itself. Literal values in the test are a little longer, but they make a change to a row a deliberate act in two places.

For the name I do not add another column of strings. The expected prefix is already a literal, so the test can require that the row's name followed by an underscore equals it. This pins the name itself, and the caption check, which compares with `m.name` for every type but 2, then rests on a verified value.

The lookup deserves its own test. `modelInfo` accepts a type from 1 up to one less than the table size, which is 6, and otherwise returns row 0. Today -7, 0 and 6 are sampled by content, but rows 0, 1 and 5 hold the same content, so a lookup that returned row 5 for type 6 would pass. Comparing addresses settles it: types 6, 7, 1000, -1 and both limits of `int` must return the address of row 0, and types 1 to 5 must return the address of their own row.

The fields of a row also depend on each other. In all six rows the wireless flag is true exactly when the name contains ".BLe", and the compact main window goes with the absence of lighting effects, since that window leaves out the backlight command. I state both relations in a test over the table, so that a new row with contradictory flags fails even if its author copies the same mistake into the literal expectations.

The firmware prefix has a purpose that equality with a literal does not express: a file belongs to a model when its name begins with that model's prefix. Two pairs of models have names that differ only in the ".BLe" part, and the trailing underscore is what keeps the shorter name from matching the longer one's files. I build a file name from each row's prefix and try it against the prefix of each row. The match must succeed exactly when the two rows have the same name, which also allows for types 1 and 5 sharing theirs.

The other half of the work is the link to the store. The Fn layer expectations have a table named `missing`, which says which keys lose their default code for types 2, 3 and 4. Read beside the model rows, its numbers fall into groups. Keys 47, 60, 68, 78, 81, 82 and 83 are absent for types 3 and 4, the models whose `wireless` flag is false. Keys 14 to 19, 21 to 26, 70, 85 and 87 are absent for types 2 and 3, the models without `lightingEffects`.

Key 11 belongs to neither group, because types 2, 3 and 4 all lack it. It carries a code exactly where both flags are true. Type 3 additionally loses keys 2 to 8, which no flag explains, so I leave them to the existing table and mention them in its comment. I keep `missing` as literal data and do not derive it from the flags, because the exact codes should stay pinned independently of the rows.

The new Fn test walks over both groups for types 0 to 6 and requires that a default code is present exactly when the flag says so. Where a code is absent it also requires mode 0, because the defaults should leave such a key not set. For type 4 and key 60, `wireless` is false, the default code is 0 and the mode is 0. For type 2 and the same key, `wireless` is true and the code is 0xAC. If someone flipped the flag of type 4 to true, the present tests would not notice, whereas this one would fail at all seven wireless keys.

I add a few of those keys to the named assignments too, since that list checks the code and the mode that actually end up in `keyHwCode` and `keyMode`. Key 60 on type 2 gives 0xAC with mode 7, while on types 3 and 4 it gives 0 and 0. Key 11 gives 0x87 with mode 7 on type 1 and nothing on types 2 and 3. These codes lie at the limits of ranges that the mode test already samples, so the expected modes do not rest on a guess.

The store's `modelName` is compared only with literals in the names test. One more comparison in that loop, with the name in the table's row, ties the two together for the types listed there, including -7 and 0. Two smaller points remain. Failure messages in the table tests print row numbers, because a `std::u16string_view` cannot be streamed to a narrow message. The includes gain `<limits>` for the extreme types and `<string_view>`, which the caption check already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks a store's tables before and after initialisation: the constructed state, language and
  * model names, mode and colour names, how a device code picks a key mode, the default top and Fn
- * layers per device type, what resetToDefaults clears and what it keeps, and the per-type rows of
- * modelInfo. Tests that need a bare store build it with make_unique, so nothing is initialised;
+ * layers per device type, what resetToDefaults clears and what it keeps, the complete per-type
+ * rows of modelInfo, and that the store's model names and Fn layers agree with those rows.
+ * Tests that need a bare store build it with make_unique, so nothing is initialised;
  * the others use makeStore with a device type, which the expectations show arrives with default
  * assignments already applied.
  */
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 TEST(ConfigStore, ConstructedState) {
     auto store = std::make_unique<ConfigStore>();
@@ -66,6 +69,8 @@
     for (const auto& m : models) {
         store->deviceType = m.type;
         EXPECT_EQ(store->modelName(), m.name) << m.type;
+        // The store and the model table give a device type the same name.
+        EXPECT_EQ(store->modelName(), modelInfo(m.type).name) << m.type;
     }
 }
 
@@ -152,6 +157,9 @@
         {26, 0xA5}, {47, 0xAB}, {60, 0xAC}, {67, 0x98}, {68, 0x99}, {69, 0x9B}, {70, 0x8C},
         {72, 0x9C}, {78, 0xA7}, {81, 0xA8}, {82, 0xA9}, {83, 0xAA}, {84, 0x91}, {85, 0x8F},
         {86, 0x90}, {87, 0x8E}, {88, 0x6F}, {89, 0x6D}, {90, 0x6C}, {91, 0x6E}};
+    // Type 2 misses the keys of the lighting group, type 4 those of the wireless group and type 3
+    // both, and all three miss key 11; type 3 also misses keys 2 to 8. The groups are tied to the
+    // model rows in DefaultFnLayerFollowsModelFeatures.
     const std::map<int, std::set<int>> missing = {
         {2, {11, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 70, 85, 87}},
         {3, {2,  3,  4,  5,  6,  7,  8,  11, 14, 15, 16, 17, 18, 19, 21,
@@ -169,6 +177,31 @@
             }
             EXPECT_EQ(store->defaultHwCode(k, 1), want) << "type " << type << " key " << k;
         }
+    }
+}
+
+TEST(ConfigStore, DefaultFnLayerFollowsModelFeatures) {
+    const std::set<int> wirelessKeys = {47, 60, 68, 78, 81, 82, 83};
+    const std::set<int> lightingKeys = {14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 70, 85, 87};
+    for (int type : {0, 1, 2, 3, 4, 5, 6}) {
+        auto store = makeStore(type);
+        const ModelInfo& m = modelInfo(type);
+        // A key has a default code exactly when the model has the feature; without one the
+        // defaults leave the key not set.
+        const auto expectCode = [&](int key, bool present) {
+            EXPECT_EQ(store->defaultHwCode(key, 1) != 0, present) << "type " << type << " key " << key;
+            if (!present) {
+                EXPECT_EQ(store->keyMode[key][1], 0) << "type " << type << " key " << key;
+            }
+        };
+        for (int k : wirelessKeys) {
+            expectCode(k, m.wireless);
+        }
+        for (int k : lightingKeys) {
+            expectCode(k, m.lightingEffects);
+        }
+        // Key 11 has a code only on the models with both features.
+        expectCode(11, m.wireless && m.lightingEffects);
     }
 }
 
@@ -227,7 +260,11 @@
         {3, 2, 1, 0, 0},     {1, 2, 1, 0x76, 5}, {1, 72, 0, 0x9C, 7}, {1, 72, 1, 0x9C, 7},
         {3, 72, 1, 0x9C, 7}, {1, 8, 1, 0x4C, 8}, {1, 91, 0, 0x9F, 7}, {1, 88, 0, 0x70, 5},
         {4, 11, 1, 0, 0},    {2, 1, 1, 0x96, 7}, {2, 88, 1, 0x6F, 5}, {1, 0, 0, 0, 0},
-        {1, 1, 0, 0x01, 1},  {1, 9, 1, 0, 0},    {5, 47, 1, 0xAB, 7}};
+        {1, 1, 0, 0x01, 1},  {1, 9, 1, 0, 0},    {5, 47, 1, 0xAB, 7},
+        // Key 60 of the wireless group, key 14 of the lighting group, and key 11, which needs
+        // both features.
+        {2, 60, 1, 0xAC, 7}, {3, 60, 1, 0, 0},   {4, 60, 1, 0, 0},    {2, 14, 1, 0, 0},
+        {3, 14, 1, 0, 0},    {1, 11, 1, 0x87, 7}, {2, 11, 1, 0, 0},   {3, 11, 1, 0, 0}};
     for (const DefaultAssignment& c : cases) {
         auto store = makeStore(c.type);
         EXPECT_EQ(store->keyHwCode[c.key][c.layer], c.code)
@@ -253,30 +290,43 @@
 }
 
 TEST(ModelTable, RowsByDeviceType) {
+    // Pictures in the order of ModelPictures: main window background, hover and checked, the key
+    // editor's 16th, then the pairs of the backlight window and the multi-key colour window.
+    const ModelPictures general = {101, 102, 103, 122, {131, 132}, {142, 143}};
     const struct {
         int type;
         const char16_t* prefix;
         bool compact;
-        int mainBackground;
-        int backlight;
-        int multiColour;
+        bool wireless;
+        bool lightingEffects;
+        ModelPictures pictures;
     } rows[] = {
-        {-7, u"537RM(XRGB)ZQ.BLe_", false, 101, 131, 142},
-        {0, u"537RM(XRGB)ZQ.BLe_", false, 101, 131, 142},
-        {1, u"537RM(XRGB)ZQ.BLe_", false, 101, 131, 142},
-        {2, u"537RM(S)ZQ.BLe_", true, 146, 131, 142},
-        {3, u"537RM(S)ZQ_", true, 154, 131, 142},
-        {4, u"537RM(XRGB)ZQ_", false, 157, 161, 164},
-        {5, u"537RM(XRGB)ZQ.BLe_", false, 101, 131, 142},
-        {6, u"537RM(XRGB)ZQ.BLe_", false, 101, 131, 142},
+        {-7, u"537RM(XRGB)ZQ.BLe_", false, true, true, general},
+        {0, u"537RM(XRGB)ZQ.BLe_", false, true, true, general},
+        {1, u"537RM(XRGB)ZQ.BLe_", false, true, true, general},
+        {2, u"537RM(S)ZQ.BLe_", true, true, false,
+         {146, 148, 147, 151, {131, 132}, {142, 143}}},
+        {3, u"537RM(S)ZQ_", true, false, false,
+         {154, 155, 153, 150, {131, 132}, {142, 143}}},
+        {4, u"537RM(XRGB)ZQ_", false, false, true,
+         {157, 158, 156, 152, {161, 162}, {164, 165}}},
+        {5, u"537RM(XRGB)ZQ.BLe_", false, true, true, general},
+        {6, u"537RM(XRGB)ZQ.BLe_", false, true, true, general},
     };
     for (const auto& r : rows) {
         const ModelInfo& m = modelInfo(r.type);
         EXPECT_EQ(m.firmwarePrefix, r.prefix) << r.type;
+        // The name is the prefix without its trailing underscore.
+        EXPECT_EQ(std::u16string(m.name) + u"_", r.prefix) << r.type;
         EXPECT_EQ(m.compactMainWindow, r.compact) << r.type;
-        EXPECT_EQ(m.pictures.mainBackground, r.mainBackground) << r.type;
-        EXPECT_EQ(m.pictures.backlight[0], r.backlight) << r.type;
-        EXPECT_EQ(m.pictures.multiColour[0], r.multiColour) << r.type;
+        EXPECT_EQ(m.wireless, r.wireless) << r.type;
+        EXPECT_EQ(m.lightingEffects, r.lightingEffects) << r.type;
+        EXPECT_EQ(m.pictures.mainBackground, r.pictures.mainBackground) << r.type;
+        EXPECT_EQ(m.pictures.mainHover, r.pictures.mainHover) << r.type;
+        EXPECT_EQ(m.pictures.mainChecked, r.pictures.mainChecked) << r.type;
+        EXPECT_EQ(m.pictures.keyEditorSixteenth, r.pictures.keyEditorSixteenth) << r.type;
+        EXPECT_EQ(m.pictures.backlight, r.pictures.backlight) << r.type;
+        EXPECT_EQ(m.pictures.multiColour, r.pictures.multiColour) << r.type;
         // The confirmation caption equals the model name except for type 2, where the test expects
         // a separate string.
         EXPECT_EQ(m.confirmationCaption,
@@ -284,3 +334,37 @@
             << r.type;
     }
 }
+
+TEST(ModelTable, UnknownDeviceTypesTakeRowZero) {
+    // Rows 0, 1 and 5 hold the same values, so the addresses tell which row was taken.
+    for (int type : {std::numeric_limits<int>::min(), -1, 0, 6, 7, 1000,
+                     std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(&modelInfo(type), &kModelTable[0]) << type;
+    }
+    for (std::size_t row = 1; row < kModelTable.size(); ++row) {
+        EXPECT_EQ(&modelInfo(static_cast<int>(row)), &kModelTable[row]) << row;
+    }
+}
+
+TEST(ModelTable, FeaturesAgreeWithinARow) {
+    for (std::size_t row = 0; row < kModelTable.size(); ++row) {
+        const ModelInfo& m = kModelTable[row];
+        // The wireless models are the ".BLe" ones.
+        EXPECT_EQ(m.wireless, m.name.find(u".BLe") != std::u16string_view::npos) << row;
+        // The compact main window has no backlight command, so it goes with no lighting effects.
+        EXPECT_EQ(m.compactMainWindow, !m.lightingEffects) << row;
+    }
+}
+
+TEST(ModelTable, FirmwarePrefixesTellModelsApart) {
+    for (std::size_t own = 0; own < kModelTable.size(); ++own) {
+        const std::u16string file = std::u16string(kModelTable[own].firmwarePrefix) + u"1.0";
+        for (std::size_t other = 0; other < kModelTable.size(); ++other) {
+            // A file fits another row only when both rows name the same model.
+            const std::u16string_view prefix = kModelTable[other].firmwarePrefix;
+            const bool fits = file.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_EQ(fits, kModelTable[own].name == kModelTable[other].name)
+                << "file of row " << own << ", prefix of row " << other;
+        }
+    }
+}
